The power assertion tests change DBUS_SYSTEM_BUS_ADDRESS, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR for the whole process and leave them changed. Whatever runs later in the same process, including the child processes it starts, inherits bus addresses that lead nowhere and a runtime directory that has been removed. Results can then depend on test order, shuffling or repetition. After each test in this file, these three variables should be as they were before it: the same value if they were set, and unset if they were not, even when the test stops early on a failed assertion. A test should confirm this.

The bus variables are process-wide state, and these tests treat them as if they were local. In the fixture, SetUp stores the private bus address and then calls setenv on both DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS with nowhere. The two tests in the PowerAssertion suite do the same kind of thing without a fixture: one points both variables at nowhere, and the other points the system variable at nowhere and unsets the session variable. None of these places remembers the old value first, so there is nothing to restore from afterwards.

The worst leftover is XDG_RUNTIME_DIR. NeverStartsASessionBusOfItsOwn creates a temporary directory so that it can present a runtime directory with no bus socket in it, and the directory is gone by the time the test ends. Any later code in the process that looks for its runtime directory gets a path that no longer exists. Children are affected too, because ChildCommand documents its env as added to the inherited environment, so a dbus-daemon or fake inhibitor started later receives the same stale values.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000 and DBUS_SYSTEM_BUS_ADDRESS unset. With the present lines, after NeverStartsASessionBusOfItsOwn the first is a removed path such as /tmp/quelt-nobus-a1B2c3, and the second is unix:path=/nonexistent. With the new lines, the first is /run/user/1000 again and the second is unset again. The second half matters as much as the first: setting a variable to an empty string is not the same as unsetting it, since a D-Bus client may treat an empty address differently from a missing one.

The tests here mostly hide the problem from each other, because each one sets or unsets both bus variables before it asks for an assertion. That is probably why the leftover values go unnoticed in a normal run. It stops being harmless once another test that relies on the real environment shares the process, or when the suite is shuffled or repeated. I want the isolation to follow from the code and not from the order in which the tests happen to be defined.

I considered restoring the values in the fixture's TearDown, but that covers only six of the eight tests, because the two PowerAssertion tests are plain TEST cases. Restoring by hand at the end of those would also be fragile. NeverStartsASessionBusOfItsOwn contains ASSERT_NE on the mkdtemp result after it has already changed the bus variables, and a failed ASSERT returns from the function immediately. A small object that saves in its constructor and restores in its destructor covers the fixture, the plain tests and the early returns with one piece of code.

EnvironmentGuard therefore saves all three variables every time, even in tests that change only two of them. Passing a list of names at each use would be more flexible, but a test that later touches another of the three could forget to name it. Each value is kept as an optional string, so that an unset variable stays distinct from one with a value. The string must be a copy, because the pointer getenv returns may not stay valid once setenv or unsetenv is called. Copying the guard itself would restore twice, so I delete its copy operations.

In the fixture the guard is a member. Googletest constructs the fixture object before it calls SetUp, so the guard reads the values before either setenv runs, and it is destroyed only after TearDown has returned. I declare it ahead of dir and the other members, which means it is destroyed after them. The children have then already been dealt with, and the private bus address no longer has any use when the old values return. In the two plain tests the guard is the first statement, so it precedes every change they make.

One thing I checked is whether any of these tests could be relying on a leftover value. Both plain tests set or unset both bus variables themselves before calling hold, and SetUp puts both at nowhere for each fixture test. Restoring the previous values between tests therefore takes nothing away from them. Inside a test the addresses are the same as today, so the error texts they expect do not change either.

The restoring itself deserves a test, because a mistake in it would be silent. One case can cover the transitions that matter: a variable that was set and gets a different value, a variable that was set and gets unset, and a variable that was unset and gets a value. After an inner guard goes out of scope, the first two must hold their earlier strings and getenv must return a null pointer for the third. That test changes the environment as well, so it holds an outer guard of its own.

The test needs neither a bus nor a child process, so it stays outside the fixture. The only new headers are utility and vector, for the list of saved pairs; getenv, setenv and unsetenv come from stdlib.h, which probably already serves the existing calls. I leave the setenv calls themselves as they are, since the values they choose are right and only their lifetime is wrong.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_lines.hpp"
 #include "quelt/child_process.hpp"
@@ -39,6 +41,35 @@
         if (event->kind == ChildEvent::Kind::terminated) break;
     }
 }
+
+// Remembers the environment variables these tests change and puts them back when it is destroyed, so
+// that nothing run later in this process, nor a child it starts, sees a dead bus address or the
+// removed XDG_RUNTIME_DIR. A destructor does it because a failed ASSERT returns from the test early.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() {
+        for (const char* name : {"DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
+            // Copied, because a later setenv may invalidate what getenv points at.
+            const char* value = ::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    // Name and earlier value; an empty optional stands for a variable that was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
 
 class PowerAssertionOnBus : public ::testing::Test {
 protected:
@@ -66,7 +97,7 @@
         auto address = next_stdout_line(bus->events);
         ASSERT_TRUE(address) << "dbus-daemon printed no address";
         // Both variables go to nowhere only after the address is known; a test points one at
-        // bus_address once its fake owns its name.
+        // bus_address once its fake owns its name. The environment member puts the old values back.
         bus_address = *address;
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere, 1);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", nowhere, 1);
@@ -99,6 +130,8 @@
         ASSERT_EQ(next_stdout_line(fake->events), "ready");
     }
 
+    // Made before SetUp changes a variable and, as the first member, destroyed last, after TearDown.
+    EnvironmentGuard environment;
     std::filesystem::path dir;
     // Optional, so TearDown only stops what was started; an ASSERT that fails in SetUp or
     // start_fake leaves these empty.
@@ -210,7 +243,24 @@
     }
 }
 
+TEST(EnvironmentGuard, PutsBackSetAndUnsetVariables) {
+    EnvironmentGuard outer;  // for the changes this test makes itself
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/system-before", 1);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/session-before", 1);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    {
+        EnvironmentGuard inner;
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere, 1);
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+    }
+    EXPECT_STREQ(::getenv("DBUS_SYSTEM_BUS_ADDRESS"), "unix:path=/system-before");
+    EXPECT_STREQ(::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/session-before");
+    EXPECT_EQ(::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
 TEST(PowerAssertion, FailsWithTheErrorTextWhenThereIsNoBusAtAll) {
+    EnvironmentGuard environment;
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere, 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", nowhere, 1);
     auto held = make_idle_sleep_assertion("Corvel", "Corvel remote access is active")->hold();
@@ -222,6 +272,7 @@
 }
 
 TEST(PowerAssertion, NeverStartsASessionBusOfItsOwn) {
+    EnvironmentGuard environment;
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere, 1);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     std::string pattern = (std::filesystem::temp_directory_path() / "quelt-nobus-XXXXXX").string();
